RectTransform::rect() returns only a size and a pivot offset, yet each call climbs to the root canvas and multiplies matrices that it then discards. Layout code calls it often, so make it do only the work the rect depends on, with unchanged results for finite parent sizes.

rect() hands its parent to Place, which fills both a matrix m and a parentRect, and then passes only parentRect to RectIn. The matrix is never read. According to the comment at the top of the file, Place multiplies the local matrices on the way back down, so each level with a RectTransform below the root costs a matrix and a multiplication for nothing. The climb itself is often unnecessary too. The size is the anchor region's size plus the size delta, so when both anchors are equal on both axes, the parent's size is multiplied by zero. GridLayoutGroup reads rect() for its layout, so the waste probably recurs there whenever a layout is computed.

I want a climb that carries only rects and stops early. RectOf follows the rules of Place for a rect: a root canvas gives ownRect(), a top node without one gives an empty rect, and a node without a RectTransform passes on its parent's rect. For a node with a RectTransform, RectOf calls rect(), so the early stop applies at every level of the climb. Caching rects would save more, but it would need invalidation on each anchor, size or parent change, and the file deliberately keeps nothing. Place itself stays for callers that need the matrix, such as ProportionFitter.

Take a node with equal anchors, pivot 0.5 and size delta 100 by 100. Today rect() climbs to the root and returns x -50 and width 100; the new code returns the same values without visiting the parent. Now take a node with anchors 0.25 to 0.75 on x and a size delta of -100, under a parent with equal anchors and width 1000. Both versions give width 400, but the new one stops at that parent.

I compare the anchor components exactly, because Vec2's == has a tolerance and would treat a tiny stretch as none. A node stretched on one axis still climbs. Only a parent size that is infinite or NaN could give a different result, since multiplying it by zero yields NaN today. Tests should compare rect() with the rect from Place for fixed, stretched and mixed anchors, through a plain Transform in between, and without a canvas. The opening comment says that every query walks the ancestors, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Computes where UI objects lie on the screen. Place climbs from a node to its root canvas and, on
  * the way back down, derives each rect from the parent's rect and multiplies the local matrices
- * together. Nothing is cached here, so every query walks the ancestors again and sees the current
- * anchors and sizes.
+ * together. Nothing is cached here, so every query sees the current anchors and sizes. rect() needs
+ * no matrix and climbs only while a size still depends on the parent's.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,12 +34,22 @@
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
+// The rect that Place gives for the node, without the matrices.
+static UiRect RectOf(const Transform* node) {
+    const GameObject* go = node->gameObject();
+    if (Canvas* c = go->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->ownRect();
+    if (!node->parent()) return {};
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    return rt ? rt->rect() : RectOf(node->parent());
+}
+
 UiRect RectTransform::rect() const {
-    Affine2D m;
-    UiRect parentRect;
     const Transform* parent = transform()->parent();
-    if (parent) Place(parent, m, parentRect);
-    return RectIn(parentRect);
+    // Equal anchors take nothing from the parent's size. The test is exact, as the == of Vec2
+    // would also accept a very small stretch.
+    bool isFixedSize = _anchorMin.x == _anchorMax.x && _anchorMin.y == _anchorMax.y;
+    if (!parent || isFixedSize) return RectIn({});
+    return RectIn(RectOf(parent));
 }
 
 Affine2D RectTransform::LocalMatrix(const UiRect& parentRect) const {
